Buffers that own their bytes hand out whatever address the allocator returns, which is only guaranteed to suit the basic types. Code that runs vector instructions over buffer contents, or places an image in them, therefore needs unaligned loads or its own scratch copy. Please make the data pointer of every buffer that owns its bytes, clones included, start on a 64-byte boundary. Buffers that wrap the caller's memory must keep returning exactly the caller's pointer. Sizes, contents and result codes should stay as they are, and under a hundred extra bytes per owned buffer is acceptable.

Owned buffers get their storage in makeOwned, which calls std::malloc(size) and stores the result directly as the handle's data. NyBase_GetBufferData then returns that same pointer. The only alignment a caller can count on is what malloc promises, which is enough for the fundamental types and is commonly 16 bytes on 64-bit platforms. Nothing in the present lines aims for a stronger boundary, so a 64-byte aligned pointer happens only by luck.

That matters because these buffers are raw byte storage that other code fills and scans. NyBase_CreateImageWithData takes a plain NyByte pointer, so a buffer's bytes can serve as the pixels of an image, and pixel loops are where aligned vector loads and whole cache lines pay off. Sixty-four bytes covers the widest common vector registers and matches the usual cache line, so I take it as the one fixed value.

The main difficulty is releasing the memory. NyBase_DestroyBuffer currently passes buffer->data to std::free, which is correct only while data is exactly what malloc returned. Once data can point some way into the block, the handle has to remember the original pointer as well. I therefore replace the ownsData flag with an allocation pointer: it holds malloc's result for owned bytes and is null for wrapped ones. That one field answers both questions, whether there is anything to free and what to free, and the two answers cannot drift apart.

I considered std::aligned_alloc and the aligned form of operator new. Both need C++17, and nothing in the lines I am touching tells me that the project builds with it. std::aligned_alloc has also traditionally required the size to be a multiple of the alignment, so it would need rounding anyway. Asking malloc for 63 bytes more and moving the start forward with std::align needs only C++11, and the release still goes through plain std::free.

The padding is always sufficient. From any address, the next multiple of 64 is at most 63 bytes away, so a block of size + 63 bytes still has room for size bytes after the move. std::align returns null only when the space is too small, which cannot happen here, so its result can be used without a further check. Two static assertions guard the constant itself: it must be a power of two, as std::align requires, and it must not be weaker than the alignment of std::max_align_t, so that no caller loses what malloc gives today.

Take NyBase_CreateBuffer with 4096, and suppose malloc returns an address ending in 0x5010. Today data is that address, which is 16 bytes past a 64-byte boundary. With the new code the request is 4159 bytes, and if the block again starts at 0x5010, std::align moves data to 0x5040. The 4096 bytes then end at 0x6040, with 15 spare bytes left in the block. The stored size is still 4096, because the handle receives the caller's size and not the padded one.

Wrapped memory has to behave differently. NyBase_CreateBufferWithData promises no copy, so the pointer it stores must be the caller's, however it is aligned. If a caller wraps 3 bytes at 0x7001, data stays 0x7001 and allocation is null. Cloning that buffer goes through makeOwned, which requests 66 bytes; if they start at 0x9020, the clone's data is 0x9040. Cloning thus becomes a simple way to get an aligned copy of unaligned bytes, and the comment there should say so.

Adding padding introduces a sum that can wrap. For a size of UINT64_MAX on a 64-bit build, malloc cannot satisfy the request today and makeOwned gives NYBASE_ERR_OUTOFMEMORY. If I simply added 63, the request would become 62 bytes and would probably succeed, which would be plainly wrong. So the allocation helper first compares the size with the largest std::size_t minus the padding and reports failure above that limit. The result for such a size is the same NYBASE_ERR_OUTOFMEMORY as before.

The other failure path needs care too. When the handle cannot be allocated, makeOwned must free the pointer malloc gave, not the aligned one. I have the helper return both pointers in a small struct, so the two are named at each use and the wrong one is hard to pass by accident. The order of work stays the same: bytes first, then the handle, then the copy, and *buffer is written only at the end.

In NyBase_DestroyBuffer the branch on ownership becomes unnecessary, because std::free accepts a null pointer and does nothing with it. One call covers both kinds of buffer, and the comment states why wrapped bytes are untouched. The handle is still deleted in either case.

The cost is 63 bytes for each owned buffer, whatever its size. For image-sized blocks that is negligible, while for a buffer of a few bytes it is more than the payload. I could exempt small sizes, but then the promise would depend on a threshold that callers must know, and a short buffer can be fed to the same vector loop as a long one. A uniform rule is worth the small overhead. The spare bytes are not part of the buffer, and NyBase_GetBufferSize has no reason to report them.

A test should create owned buffers of several sizes, such as 1, 3, 64, 65 and 4096, through NyBase_CreateBuffer and NyBase_CreateBufferFromData, and check that the data address modulo 64 is 0 and that copied contents match. Several buffers should be alive at once, since a single one may be aligned by chance. Another case should wrap an address one byte past an aligned array, check that the pointer comes back unchanged, and check that its clone is aligned with equal bytes. Finally, a size of UINT64_MAX should give NYBASE_ERR_OUTOFMEMORY and leave the output handle unwritten.

@@ -2,36 +2,74 @@
 #include "NyBase.h"
 #include "c_api_guard.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
-// The handle behind NyBuffer. ownsData is 1 when makeOwned allocated the bytes and 0 when they are
-// the caller's, and NyBase_DestroyBuffer frees the bytes only in the first case.
+// The handle behind NyBuffer. allocation is the block that malloc returned for owned bytes, with
+// data pointing at the first aligned byte inside it. It is null when the bytes are the caller's.
 struct NyBuffer__
 {
     NyByte* data;
     uint64_t size;
-    int32_t ownsData;
+    void* allocation;
 };
 
 namespace {
 
-// Allocates size bytes and then the handle; with source NULL the bytes stay uninitialised. If
-// either allocation fails, nothing is kept and *buffer is left unwritten.
+// Owned bytes start on a multiple of this: a usual cache line, and enough for the widest common
+// vector loads.
+constexpr std::size_t kOwnedAlignment = 64;
+
+static_assert((kOwnedAlignment & (kOwnedAlignment - 1)) == 0,
+              "std::align needs a power of two");
+static_assert(kOwnedAlignment >= alignof(std::max_align_t),
+              "owned bytes must be aligned at least as well as malloc aligns them");
+
+// allocation is the pointer to free, aligned the one to use. Both are null after a failure.
+struct OwnedBytes
+{
+    void* allocation;
+    NyByte* aligned;
+};
+
+// Allocates size bytes that start on a kOwnedAlignment boundary. The block is larger by the
+// longest distance to the next boundary, so std::align always finds room in it.
+OwnedBytes allocateOwned(uint64_t size)
+{
+    constexpr std::size_t padding = kOwnedAlignment - 1;
+    // A size that leaves no room for the padding could not be allocated anyway.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return {nullptr, nullptr};
+    }
+    const auto wanted = static_cast<std::size_t>(size);
+    std::size_t space = wanted + padding;
+    void* allocation = std::malloc(space);
+    if (allocation == nullptr) {
+        return {nullptr, nullptr};
+    }
+    void* start = allocation;
+    return {allocation, static_cast<NyByte*>(std::align(kOwnedAlignment, wanted, start, space))};
+}
+
+// Allocates size aligned bytes and then the handle; with source NULL the bytes stay uninitialised.
+// If either allocation fails, nothing is kept and *buffer is left unwritten.
 NyResult makeOwned(const NyByte* source, uint64_t size, NyBuffer* buffer)
 {
-    auto* bytes = static_cast<NyByte*>(std::malloc(size));
-    if (bytes == nullptr) {
+    const OwnedBytes bytes = allocateOwned(size);
+    if (bytes.allocation == nullptr) {
         return NYBASE_ERR_OUTOFMEMORY;
     }
-    auto* created = new (std::nothrow) NyBuffer__{bytes, size, 1};
+    auto* created = new (std::nothrow) NyBuffer__{bytes.aligned, size, bytes.allocation};
     if (created == nullptr) {
-        std::free(bytes);
+        std::free(bytes.allocation);
         return NYBASE_ERR_OUTOFMEMORY;
     }
     if (source != nullptr) {
-        std::memcpy(bytes, source, size);
+        std::memcpy(bytes.aligned, source, size);
     }
     *buffer = created;
     return NYBASE_ERR_OK;
@@ -69,8 +107,9 @@
         if (data == nullptr || size == 0 || buffer == nullptr) {
             return NYBASE_ERR_INVALIDARG;
         }
-        // No copy is made: the buffer points at the caller's bytes, which must outlive it.
-        auto* created = new (std::nothrow) NyBuffer__{data, size, 0};
+        // No copy is made: the buffer points at the caller's bytes, which must outlive it and
+        // keep whatever alignment they have.
+        auto* created = new (std::nothrow) NyBuffer__{data, size, nullptr};
         if (created == nullptr) {
             return NYBASE_ERR_OUTOFMEMORY;
         }
@@ -86,7 +125,7 @@
             return NYBASE_ERR_INVALIDARG;
         }
         // The clone owns a copy even when the source wraps the caller's bytes, so the clone does
-        // not depend on them.
+        // not depend on them. The copy is aligned even when those bytes are not.
         return makeOwned(buffer->data, buffer->size, clone);
     });
 }
@@ -97,17 +136,17 @@
         if (buffer == nullptr) {
             return NYBASE_ERR_INVALIDARG;
         }
-        // Wrapped bytes are left to the caller; the handle itself is always deleted.
-        if (buffer->ownsData != 0) {
-            std::free(buffer->data);
-        }
+        // Wrapped bytes are left to the caller: their allocation is null, which free ignores. The
+        // handle itself is always deleted.
+        std::free(buffer->allocation);
         delete buffer;
         return NYBASE_ERR_OK;
     });
 }
 
 // The pointer handed out stays valid until the buffer is destroyed, or, for wrapped bytes, for as
-// long as the caller keeps them.
+// long as the caller keeps them. Owned bytes start on a kOwnedAlignment boundary; for wrapped bytes
+// it is exactly the pointer that the caller gave.
 NYBASE_API NyResult NyBase_GetBufferData(NyBuffer buffer, NyByte** data)
 {
     return nybase::guarded(NYBASE_ERR_FAIL, [&]() -> NyResult {
